Several boundary answers that Non_dependant promises are untested, so a wrong implementation could pass unnoticed. The last-change test gives the file equal access and modification times, so it cannot tell which one is reported, and it accepts any VbError for a missing file. Please extend the tests to cover:
- stamps at midnight and at the last second of a year
- the size of an empty file
- suffixes of dot-only, dot-leading and double-dot names, and of a folder path
- ParsePath on a root, a trailing or doubled separator, and the folder of a bare name

Existing checks must stay, and the program itself must not change.

The functions under test are small, and their header states their answers exactly. The tests are therefore only useful if a plausible misreading of those statements makes one of them fail. I look for places where a wrong implementation would still pass, and the last-change stamp is the clearest one.

The present stamp test calls utimensat with the same mktime result for both entries of `times`, and its comment even says that both are set alike. The first entry is the access time and the second is the modification time. For a file set to 9 June 2013, 14:39:05, an implementation that read the access time would also return "2013-06-09 14:39:05" and pass. If the access time lies 24 hours later, the same mistake gives a stamp on 10 June, and the comparison fails.

The last line of that test is loose as well. `EXPECT_THROW` accepts any `platform::VbError`, so a permission or path error would satisfy it. The header promises File not found, number 53, for a path that names no file. I want the number itself compared with `platform::vb_err::File_not_found`. That needs a try block with a `FAIL()` after the call, because the macro discards the exception. With this form, a call that throws nothing still fails the test, so the old check is kept inside the stricter one.

The only date that the stamp is checked against has an afternoon time. Midnight is the interesting value, because date formatting in the classic Basic style tends to drop a time of zero. The header gives the form "yyyy-mm-dd hh:nn:ss" without exception, so midnight on 1 January 2013 must read "2013-01-01 00:00:00". One second earlier, the year, month, day and all three time fields change together, and the stamp must read "2012-12-31 23:59:59".

To get that earlier second I do not need a second set of calendar fields. mktime normalises values outside their range, so `tm_sec = -1` on the midnight value carries back into the previous year. This works only if the midnight value is still intact after its first use. For that reason the function that sets the times should take its `std::tm` by value, so that mktime normalises a copy.

Three stamps need the same steps: set `tm_isdst` to -1, call mktime, fill the two timespec values and call utimensat. I put these steps into a static member of the `File_Facts` fixture instead of repeating them, and the explanation of -1 moves there with the code. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed utimensat still ends the test, as it does today.

`File_Size` is checked with an empty path, which counts as 0, but no check asks for the size of a file that exists and holds no bytes. An implementation that treated size 0 as a sign of a missing file would go unnoticed. An empty file written with `test_support::write_file` must also give 0, and must do so without an error. The two zeros have different reasons, so the new check belongs directly beside the existing one.

In the `File_Suffix` table, the risk is that someone replaces the text search with the extension function of std::filesystem. The existing row for "/data/race.2013/heat1" already guards against part of that, since a dot in the folder counts. A name such as ".ve2" is treated by std::filesystem as having no extension, while the header's rule gives "ve2". A single "." must give an empty text, "heat1..ve2" must give "ve2", and "/data/race.2013/" must give "2013/", with the separator included.

For `ParsePath`, the table asks for the file name of "/data/" but not for its folder. By the header, the folder is "/data/", or "/data" when the flag is set. The root "/" is the shortest path that has a separator: its folder is "/", and with the flag the result is empty, as it already is for "/heat.ve2". With "/data//x.ve2" and the flag, the result must be "/data/", because just the last separator is removed. A loop that strips every trailing separator would return "/data" and fail. I also want the flag tried on a folder that mixes both separators, and on the file name, where it should have no effect.

The test for a bare file name asks for part 0 and part 5, but not for the folder, which is the part where a fallback is most tempting. An implementation could return "." or the name itself for the folder of "heat1.ve2" and still pass today. The header says that a path without any separator shows the message and gives an empty text, whatever the part. With the new calls, `Path_Folder` with and without the flag must both give an empty text.

Those two calls raise the message again, so the prompts need four queued answers instead of two. Scripted_Prompts fails the test when a prompt has no answer queued, so the number of answers must match the number of calls. The expected list becomes four copies of "5 5 *Error in ParsePath", which also pins that each call shows the message exactly once. The comment that speaks of two calls has to say four.

I leave out two stamp questions that the header does not settle clearly enough. One is whether a folder gets a stamp or an error, and the other is how fractions of a second are rounded. The helper therefore sets zero nanoseconds, so rounding cannot affect any result. The chosen dates lie at the turn of the year and in early June, where a daylight saving change is unlikely, so the stamps should hold in practically any local time zone.

@@ -37,6 +37,10 @@
              {"", ""},
              {"C:\\race.2013\\heat1", "2013\\heat1"},  // a dot in the folder counts
              {"/data/race.2013/heat1", "2013/heat1"},
+             {"/data/race.2013/", "2013/"},  // also when no file name follows
+             {".ve2", "ve2"},                // a leading dot is a dot like any other
+             {"heat1..ve2", "ve2"},
+             {".", ""},
          }) {
         EXPECT_EQ(File_Suffix(c.path), c.suffix) << c.path;
     }
@@ -69,6 +73,14 @@
              {"/data/", Path_File_Name, false, ""},
              {"C:\\data\\", Path_File_Name, false, ""},
              {"/heat.ve2", Path_Folder, true, ""},
+             {"C:\\data/sub\\x.ve2", Path_Folder, true, "C:\\data/sub"},
+             {"/data//x.ve2", Path_Folder, true, "/data/"},
+             {"/data/", Path_Folder, false, "/data/"},
+             {"/data/", Path_Folder, true, "/data"},
+             {"/", Path_Folder, false, "/"},
+             {"/", Path_Folder, true, ""},
+             {"/", Path_File_Name, false, ""},
+             {"C:\\data\\heat1.ve2", Path_File_Name, true, "heat1.ve2"},
              {"", Path_Folder, false, ""},
          }) {
         EXPECT_EQ(ParsePath(c.path, c.part, c.without_separator), c.result)
@@ -80,17 +92,33 @@
 }
 
 TEST_F(ParsePath_Test, BareFileNameFailsWithItsMessage) {
-    // One answer for each of the two calls below. The failure does not depend on the part asked
+    // One answer for each of the four calls below. The failure does not depend on the part asked
     // for: even part 5, which otherwise returns the path unchanged, gives an empty text.
-    prompts->answer_message(platform::prompts::Answer::OK);
-    prompts->answer_message(platform::prompts::Answer::OK);
+    for (int call = 0; call < 4; ++call) {
+        prompts->answer_message(platform::prompts::Answer::OK);
+    }
     EXPECT_EQ(ParsePath("heat1.ve2", Path_File_Name), "");
     EXPECT_EQ(ParsePath("heat1.ve2", 5), "");
-    EXPECT_EQ(prompts->messages_shown(),
-              (std::vector<std::string>{"5 5 *Error in ParsePath", "5 5 *Error in ParsePath"}));
+    // The folder of a bare name is neither "." nor the name itself, with the flag or without.
+    EXPECT_EQ(ParsePath("heat1.ve2", Path_Folder), "");
+    EXPECT_EQ(ParsePath("heat1.ve2", Path_Folder, true), "");
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(4, "5 5 *Error in ParsePath"));
 }
 
-class File_Facts : public test_support::Temp_Home_Test {};
+class File_Facts : public test_support::Temp_Home_Test {
+  protected:
+    // Gives the file this local time as its last change. The last access is set a day later, so a
+    // stamp that took the wrong one of the two would name another day.
+    static void set_last_change(const fs::path& file, std::tm local) {
+        // With -1, mktime works out for itself whether daylight saving applies on that date. A
+        // fixed value could shift the file's time by an hour in some time zones.
+        local.tm_isdst = -1;
+        const std::time_t changed = std::mktime(&local);
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{changed + 24 * 60 * 60, 0}, {changed, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+};
 
 TEST_F(File_Facts, SizeInBytes) {
     const fs::path file = home() / "heat.ve2";
@@ -98,6 +126,10 @@
     EXPECT_EQ(File_Size(file.string()), 100'005);
     // An empty path is no failure and counts as size 0, unlike a path that names no file.
     EXPECT_EQ(File_Size(""), 0);
+    // A file that exists but holds no bytes has size 0 too; it is not taken for a missing one.
+    const fs::path empty = home() / "empty.ve2";
+    test_support::write_file(empty, "");
+    EXPECT_EQ(File_Size(empty.string()), 0);
 
     // Sizes past 4 GiB (a sparse file costs no disk).
     const fs::path big = home() / "big.ve2";
@@ -132,14 +164,30 @@
     local.tm_hour = 14;
     local.tm_min = 39;
     local.tm_sec = 5;
-    // With -1, mktime works out for itself whether daylight saving applies on that date. A fixed
-    // value could shift the file's time by an hour in some time zones.
-    local.tm_isdst = -1;
-    // utimensat takes the access time first and the modification time second; both are set alike.
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_last_change(file, local));
     EXPECT_EQ(Last_Change_Stamp(file.string()), "2013-06-09 14:39:05");
-    EXPECT_THROW(Last_Change_Stamp((home() / "missing").string()), platform::VbError);
+    // A missing file is refused with File not found, not with just any error.
+    try {
+        Last_Change_Stamp((home() / "missing").string());
+        FAIL() << "no error for a missing file";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), platform::vb_err::File_not_found);
+    }
+}
+
+TEST_F(File_Facts, LastChangeStampAtTheTurnOfTheYear) {
+    const fs::path file = home() / "heat.ve2";
+    test_support::write_file(file, "x");
+    // Midnight on 1 January: a time of zero is written out like any other.
+    std::tm local{};
+    local.tm_year = 2013 - 1900;
+    local.tm_mday = 1;
+    ASSERT_NO_FATAL_FAILURE(set_last_change(file, local));
+    EXPECT_EQ(Last_Change_Stamp(file.string()), "2013-01-01 00:00:00");
+    // mktime carries second -1 back to the last second of the year before.
+    local.tm_sec = -1;
+    ASSERT_NO_FATAL_FAILURE(set_last_change(file, local));
+    EXPECT_EQ(Last_Change_Stamp(file.string()), "2012-12-31 23:59:59");
 }
 
 }  // namespace
